The fuzz target for the embedded debug data misses some of the lookups it is meant to exercise. Addresses inside units that start near the top of the 32-bit range wrap around and land outside the unit. The crash reporter's own units are looked up as shown at a single fixed offset only, and the damaged sample container is never asked for a symbol address. Make these lookups reach their targets, so that a crash or overread there can be found. Keep the existing lookups.

LookUpSome queries a TEmbeddedDebugInfo in two ways: at five fixed offsets, and at the middle and last byte of each unit that the reader lists. The second loop matters most, because it follows the parsed records and should lead the lookup into their line programs. It does not do so reliably, and the cause is the type of the literal 0x401000.

In the fixed-offset loop, offset is a uint64_t, so the sum is 64-bit. In the unit loop, 0x401000 is an int, while unit.start and unit.size are uint32_t, so the whole sum is computed in 32 bits and widened only when it is passed as the address. For a unit with start 0xFFC00000 and size 0x10, the present lines ask for 0x1008 and 0x100F, which are below the module base 0x400000. The intended addresses are 0x100001008 and 0x10000100F. Any start from 0xFFBFF000 upwards wraps like this, and such values are just what a damaged record can contain. Whether IndexUnits refuses some of these records still has to be checked. If it does, they never reach this loop and the wider sum does no harm.

The second gap is the showHiddenUnits argument. It is true only for the fixed offset 0x10, and the unit loop leaves it at its default of false. A match in one of the reporter's own units then names only the module. The sample has such a unit, block_cipher.cpp, at 0x200 to 0x21F, and offset 0x10 lies in neither of the sample's units. With the sample's offsets intact, the present lines therefore ask for 0x401210 and 0x40121F with the unit hidden, and never with it shown. After the change, both addresses are asked for both ways.

The third gap is in LoadDamagedSample. It goes to some length to get past the early checks, but then only loads the container and looks up lines in it. EmbeddedSymbolAddress sees just the raw input, which has to look like a container before its symbol table can matter. Calling it on the damaged bytes as well gives that reader a nearly valid resource. I place the call before the check of loaded, because the function takes the resource itself and a container that fails to load is still a useful input for it.

For the addresses, I could cast unit.start to uint64_t in both calls, but the fixtures already declare kModuleBase and kCodeBase as uint64_t with the same values, 0x400000 and 0x401000. Using them also ties the harness to the sample's own layout. A small helper, LookUpOffset, takes a 64-bit offset, adds kCodeBase and asks with hidden units both hidden and shown, so neither loop can forget the flag. The unit loop still needs a 64-bit start, because start plus size can itself exceed 32 bits before the helper receives it.

A unit of size 0 needs no special case. Its last-byte lookup asks for the byte before the start today, and it still does. With start 0 as well, the offset wraps to the largest uint64_t value, and adding kCodeBase gives 0x400FFF, the same address as now. Unsigned arithmetic makes this well defined. The cost is twice as many line lookups per input, which I accept because the number of queries per unit stays small and constant.

The target has no expected results to compare; it pins down only that each call returns without crashing, hanging or reading past its input. Useful seeds would be a debug block with a unit starting at 0xFFC00000, and an input shorter than three bytes whose first byte is at least 64, which leaves the sample undamaged and so reaches block_cipher.cpp with both flag values.

@@ -10,14 +10,27 @@
 
 namespace {
 
+using tessalo::fixtures::kCodeBase;
+using tessalo::fixtures::kModuleBase;
+
+// One code offset, asked for with the crash reporter's own units hidden and shown.
+void LookUpOffset(const tessalo::TEmbeddedDebugInfo& info, uint64_t offset,
+                  const tessalo::TCodeBytes& bytes) {
+  for (bool showHiddenUnits : {false, true}) {
+    (void)info.EmbeddedLineLookup(kModuleBase, kCodeBase + offset, bytes, showHiddenUnits);
+  }
+}
+
 void LookUpSome(const tessalo::TEmbeddedDebugInfo& info, std::span<const uint8_t> code) {
-  const tessalo::TCodeBytes bytes{0x401000, code};
+  const tessalo::TCodeBytes bytes{kCodeBase, code};
   for (uint64_t offset : {0x0ull, 0x10ull, 0x100ull, 0x1234ull, 0xFFFFFFFFull}) {
-    (void)info.EmbeddedLineLookup(0x400000, 0x401000 + offset, bytes, offset == 0x10);
+    LookUpOffset(info, offset, bytes);
   }
   for (const tessalo::TEmbeddedUnit& unit : info.Units()) {
-    (void)info.EmbeddedLineLookup(0x400000, 0x401000 + unit.start + unit.size / 2, bytes);
-    (void)info.EmbeddedLineLookup(0x400000, 0x401000 + unit.start + unit.size - 1, bytes);
+    // Widened first: the start and size of a damaged record can add up past 32 bits.
+    const uint64_t start = unit.start;
+    LookUpOffset(info, start + unit.size / 2, bytes);
+    LookUpOffset(info, start + unit.size - 1, bytes);
   }
 }
 
@@ -33,6 +46,8 @@
   if (!input.empty() && input[0] < 64) {
     damaged.resize(damaged.size() * input[0] / 64);
   }
+  // Reads the resource by itself, so it is asked even when the load below fails.
+  (void)tessalo::EmbeddedSymbolAddress(damaged, kModuleBase, 11);
   std::optional<tessalo::TEmbeddedData> loaded = tessalo::LoadEmbeddedData(damaged);
   if (loaded) {
     LookUpSome(tessalo::TEmbeddedDebugInfo(*loaded), input);
@@ -47,7 +62,7 @@
   if (loaded) {
     LookUpSome(tessalo::TEmbeddedDebugInfo(*loaded), input);
   }
-  (void)tessalo::EmbeddedSymbolAddress(input, 0x400000, 11);
+  (void)tessalo::EmbeddedSymbolAddress(input, kModuleBase, 11);
   LoadDamagedSample(input);
   // The same bytes as a debug block, of a version chosen by the first byte.
   if (size > 0) {
